The window stack scenario closes its windows with a single PopWindow call whose count exceeds the number open, so a partial close goes unchecked. Cover closing just the topmost window: the level below should stay open and get its own window bounds and cursor back.

The scenario opens windows until WindowLevel is 3 and then calls PopWindow(5). That one call takes the level to 0, and the kit's state is reported only afterwards. Whatever the stack gives back for the levels in between is overwritten by the next window that closes, so the later reports speak for the lowest saved record alone. A PopWindow that ignored its count and always closed everything would pass, and so would one that restored the wrong bounds or cursor for the second window. Yet the console's header promises up to count windows, each giving back the kit's window and cursor it saved.

I extend this sequence instead of writing a second scenario, because it already has the right stack: a second window at its default place with another one above it. A PopWindow(1) before the large pop leaves level 2 open, and the existing PopWindow(5) still asks for more than is open. The comment there has to say two windows instead of three. The reports that follow keep their slots and expected values, since the stack still ends empty.

The default place of level 2 is not a number I want to copy into the test. The entry therefore reports the bounds and cursor while the second window is on top, and again after the partial pop, and the test compares the two sets. Before the third window opens I move the cursor with GotoXY(2, 1), because a cursor left at the window's first cell could not be told from one that was merely reset by SetWindow. The fourth push closes the third window first, so what it saves should again be the state of level 2.

For example, with three windows open, the present sequence goes straight from level 3 to 0, and slot 6 holds 0. In the new sequence slot 13 holds 2 after PopWindow(1), and slot 6 still holds 0 after PopWindow(5). If the default window is at least two columns wide, as it probably is, slots 12 and 16 both hold 0x0201. A pop that only reset the cursor would leave 0x0101 in slot 16 and fail.

@@ -155,11 +155,22 @@
   Report(2, uint16_t(kit::WindowRight << 8 | kit::WindowBottom));
   Report(3, kit::CurrentAttr);
   console::PushWindow(14, 2, 0, 0, 0, 0);  // level 2: default place
+  // Off the first cell, so that a cursor given back differs from one merely reset.
+  kit::GotoXY(2, 1);
+  Report(10, uint16_t(kit::WindowLeft << 8 | kit::WindowTop));
+  Report(11, uint16_t(kit::WindowRight << 8 | kit::WindowBottom));
+  Report(12, uint16_t(kit::WhereX() << 8 | kit::WhereY()));
   console::PushWindow(14, 3, 40, 20, 45, 20);
   console::PushWindow(14, 4, 50, 2, 55, 2);  // closes the third first
   Report(4, console::WindowLevel);
   Report(5, kit::WindowLeft);
-  // Asks for more than the three open windows; the level stops at 0.
+  // Closes the topmost alone; level 2 is the kit's window again.
+  console::PopWindow(1);
+  Report(13, console::WindowLevel);
+  Report(14, uint16_t(kit::WindowLeft << 8 | kit::WindowTop));
+  Report(15, uint16_t(kit::WindowRight << 8 | kit::WindowBottom));
+  Report(16, uint16_t(kit::WhereX() << 8 | kit::WhereY()));
+  // Asks for more than the two open windows; the level stops at 0.
   console::PopWindow(5);
   Report(6, console::WindowLevel);
   Report(7, uint16_t(kit::WhereX() << 8 | kit::WhereY()));
@@ -179,6 +190,11 @@
   EXPECT_EQ(Reported(r, 3), 15 + 16 * 1);
   EXPECT_EQ(Reported(r, 4), 3);
   EXPECT_EQ(Reported(r, 5), 50);
+  // After the pop of one: level 2 as it was before the third window opened.
+  EXPECT_EQ(Reported(r, 13), 2);
+  EXPECT_EQ(Reported(r, 14), Reported(r, 10));
+  EXPECT_EQ(Reported(r, 15), Reported(r, 11));
+  EXPECT_EQ(Reported(r, 16), Reported(r, 12));
   EXPECT_EQ(Reported(r, 6), 0);
   EXPECT_EQ(Reported(r, 7), 5 << 8 | 7);
   EXPECT_EQ(Reported(r, 8), 1 << 8 | 80);
